Skin pictures come out wrong on targets smaller than the skin's own borders. With the built-in nine-part builder, a narrow target shows the right border drawn over the left one, and on a very narrow target the left border vanishes completely. The same happens between top and bottom on a low target. A short item then looks as if it had only one end.

When two opposite borders do not fit, both should stay recognisable: each keeps its outer part, unscaled, and they meet without overlapping. Targets at least as large as the skin source must look exactly as they do now.

BuildNinePartImage places everything at the right or bottom by adding the growth over the source, dw and dh, to the source coordinate. That is right while the target has room for both borders. Once the target is shorter than the two borders together, the shifted right border starts before the left one ends, and nothing in the function reacts to that.

Take a source 30 wide with lt.x and client.left at 5, and rt.x and client.right at 25, so both borders are 5 wide. For a target 8 wide, dw is -22 and the right corner lands at 3 to 8. The left corner was drawn at 0 to 5 just before, so its columns 3 and 4 are overwritten. The picture shows three columns of left border against five of right border.

At a target width of 4 it gets worse. Here dw is -26, so the right corner is drawn from -1 to 4 and covers the whole width. The left border has been painted but no pixel of it survives. The side edges behave the same way, because the right edge uses client.right + dw and is drawn after the left edge. Vertically, the bottom corners and the bottom edge cover the top ones in the same manner.

The present comment says that a target too small to leave a middle loses just that piece. The area check in the piece lambda does skip the middle, whose target width is negative in both examples, but it compares no piece with another. The overlap therefore goes unnoticed, and drawing order decides which border wins.

This matters in practice, since the timeline lines and the trim bar both draw their bodies through DrawSkinRect with corner points from a skin record. A short clip at a low zoom probably gives a body only a few pixels wide, and that is where a user needs to see both ends of it.

There are two obvious ways to make the borders fit: scale them down or cut them. The header describes the corners as copied unscaled, and smooth scaling is switched off in this painter, so scaling would drop arbitrary columns out of a thin outline. I prefer cutting. Each border keeps its outer part, where a frame line usually sits, and loses the part towards the middle. The contract in the header stays true.

Where the two meet should depend on their sizes, so I share the target in proportion to the border lengths. The new head length is target * head / (head + tail), rounded down. For the 8 wide target that gives 8 * 5 / 10 = 4. The left border shows source columns 0 to 4 at 0 to 4, and the right one shows source columns 26 to 30 at 4 to 8. For the 4 wide target each side gets two columns, the right ones coming from 28 to 30.

Rounding down can starve a thin border beside a thick one. With a left border of 1, a right border of 20 and a target of 4, the share is 4 / 21, which is 0, and a one-pixel highlight would disappear again. So a head that has any length keeps at least one pixel as long as the target is longer than one pixel. The tail needs no such rule, because rounding down already favours it: if it has any length, it gets at least one pixel. On a target one pixel long only one border can appear, and the tail takes the pixel if it has any length.

The cut can be expressed in the source coordinates that the function already works with. If the head ends at the shared length, the tail has to start at that length minus the growth, and adding the growth then lands it exactly where the head ends. The middle keeps a source part but has no target length, so it is skipped. This is why I move the source-to-target arithmetic into one place per axis instead of adding corrections to nine pairs of rectangles, where each coordinate is currently written twice.

Two splits, one for x and one for y, would not be enough. The four corner points are independent, and the client rectangle need not agree with them, so a skin may have wide corners on thin edges. The top side pairs lt.x with rt.x, the bottom side lb.x with rb.x, the left side lt.y with lb.y, and the right side rt.y with rb.y. The client's left and right, and its top and bottom, give two more pairs for the thickness of the edges and for the middle. That makes six splits, and each of the nine pieces is then one span in x combined with one span in y.

The ordinary case has to stay as it is, so cutting applies only when the target is shorter than the source on that axis and the two borders really overlap. A target exactly 10 wide in the example puts the right corner at 5, the borders touch, and nothing changes. A target 100 wide still puts the right corner at 95 to 100. Corner points that cross each other in the source also behave as before on a target at least as large as the source. The pieces are drawn in the same order, and pieces without area are still skipped.

The division needs one check. Borders that overlap on a positive target have a total length greater than that target, so the divisor is positive. A direct call with a negative width and no borders would meet the overlap comparison with a total of zero, so I also require a positive target before sharing. The multiplication is done in long long, so a large target cannot overflow it.

An installed builder replaces the whole routine, and I leave it alone. DrawSkinRect hands it the points and the client rectangle as the caller gave them, so a skin pack's own routine keeps its own treatment of small targets. Adjusting the points in DrawSkinRect instead would change what that routine receives and would leave direct callers of BuildNinePartImage with the fault. A short comment there should say so, because the difference is easy to miss.

A test should build from a source whose columns all have different colours and compare columns at widths of 8 and 4, then repeat the check with heights. It should include the borders of 1 and 20 on a target of 4, where source column 0 has to appear at 0 and columns 27 to 30 at 1 to 4. Widths of 10, 30 and 100 pin down the boundary and the unchanged cases. One more case with a recording builder can confirm that DrawSkinRect still passes the points through untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws skin pictures, frames, dashed lines and aligned text onto the class library's canvases and
  * bitmaps. A skin picture is checked, built as an image at the target size by the installed
- * builder or the built-in one, and then drawn onto the target through a temporary bitmap. Frames
- * and dashes go straight to the device context as filled strips in its current background colour,
+ * builder or the built-in one, and then drawn onto the target through a temporary bitmap. On a
+ * target too small for both borders of an axis, the built-in one cuts them to fit. Frames and
+ * dashes go straight to the device context as filled strips in its current background colour,
  * so that colour has to be set before a strip is drawn. The installed builder is the one piece of
  * state shared between calls.
  */
@@ -17,6 +18,53 @@
 namespace {
 // Empty until a builder is installed; DrawSkinRect takes emptiness to mean the built-in routine.
 NinePartBuilder g_builder;
+
+// A stretch of one axis: where it is read in the source and where it lands in the target. The ends
+// are exclusive, and a span whose end is not past its start has no pixels.
+struct AxisSpan {
+    int from, fromEnd;
+    int to, toEnd;
+
+    bool IsEmpty() const { return fromEnd <= from || toEnd <= to; }
+};
+
+// One axis of a skin picture in three spans: the border at the left or top, the part between, and
+// the border at the right or bottom.
+struct AxisSplit {
+    AxisSpan head;
+    AxisSpan middle;
+    AxisSpan tail;
+};
+
+// The length left to the head when head and tail together are longer than the target; the tail gets
+// the rest. Both shrink in proportion: 5 and 5 on a target of 8 become 4 and 4. Rounding down
+// could take the last pixel of a thin head beside a thick tail, so a head keeps one pixel whenever
+// the target has more than one.
+int SharedHeadLength(int head, int tail, int target) {
+    const int length = static_cast<int>(static_cast<long long>(target) * head / (head + tail));
+    if (length == 0 && head > 0 && target > 1)
+        return 1;
+    return length;
+}
+
+// Splits an axis at the end of its head and the start of its tail, both given in the source.
+AxisSplit SplitAxis(int headEnd, int tailStart, int source, int target) {
+    // The tail is shifted by the growth over the source size: with a source 30 wide, a target 100
+    // wide and a tail starting at 20, the growth is 70 and the tail lands at 90 to 100.
+    const int growth = target - source;
+    // On a target smaller than the source the shifted tail can start before the head ends. Both
+    // are then cut on their inner side, so that they meet and keep their outer pixels unscaled.
+    // The middle is left without length in the target.
+    if (growth < 0 && target > 0 && headEnd > tailStart + growth) {
+        headEnd = SharedHeadLength(headEnd, source - tailStart, target);
+        tailStart = headEnd - growth;
+    }
+    AxisSplit split;
+    split.head = {0, headEnd, 0, headEnd};
+    split.middle = {headEnd, tailStart, headEnd, tailStart + growth};
+    split.tail = {tailStart, source, tailStart + growth, target};
+    return split;
+}
 
 // Fills a rectangle by drawing a text of no characters with ETO_OPAQUE, which paints the
 // background colour and needs no brush. Right and bottom are exclusive, and an empty or inverted
@@ -34,16 +82,24 @@
     g_builder = std::move(builder);
 }
 
+// Every piece is one span along x combined with one span along y. Where two opposite borders do not
+// fit into the target, SplitAxis has already cut them, so the drawing below needs no special case.
 QImage BuildNinePartImage(const QImage& skin, const TRect& source, const TRect& client,
                           const TPoint& lt, const TPoint& rt, const TPoint& lb, const TPoint& rb,
                           int width, int height) {
     QImage out(width, height, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     const int sw = source.Width(), sh = source.Height();
-    // The growth over the source size. Whatever lies at the right or bottom is shifted by it: with
-    // a source 30 wide, a target 100 wide and rt.x = 20, dw is 70 and the right corner lands at 90
-    // to 100.
-    const int dw = width - sw, dh = height - sh;
+    // The corner points are independent of each other, so each side pairs the two corners that lie
+    // on it.
+    const AxisSplit topX = SplitAxis(lt.x, rt.x, sw, width);
+    const AxisSplit bottomX = SplitAxis(lb.x, rb.x, sw, width);
+    const AxisSplit leftY = SplitAxis(lt.y, lb.y, sh, height);
+    const AxisSplit rightY = SplitAxis(rt.y, rb.y, sh, height);
+    // The client rectangle gives the thickness of the edges, which may differ from the size of the
+    // corners, and the middle.
+    const AxisSplit clientX = SplitAxis(client.left, client.right, sw, width);
+    const AxisSplit clientY = SplitAxis(client.top, client.bottom, sh, height);
     // Cutting the source out first lets the pieces use coordinates relative to its corner, as the
     // points and client already are.
     const QImage part = skin.copy(source.left, source.top, sw, sh);
@@ -54,26 +110,26 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Pieces without area are skipped, so a skin may have no border on a side, and a target too
     // small to leave a middle loses just that piece.
-    auto piece = [&](QRect to, QRect from) {
-        if (to.width() > 0 && to.height() > 0 && from.width() > 0 && from.height() > 0)
-            p.drawImage(to, part, from);
+    auto piece = [&](const AxisSpan& x, const AxisSpan& y) {
+        if (x.IsEmpty() || y.IsEmpty())
+            return;
+        // QRect takes a position and a size, while the spans hold exclusive ends.
+        const QRect to(x.to, y.to, x.toEnd - x.to, y.toEnd - y.to);
+        const QRect from(x.from, y.from, x.fromEnd - x.from, y.fromEnd - y.from);
+        p.drawImage(to, part, from);
     };
-    // Turns left, top, right, bottom into the position and size that QRect takes, with right and
-    // bottom exclusive.
-    auto r = [](int l, int t, int rr, int b) { return QRect(l, t, rr - l, b - t); };
-    // Corners, unscaled.
-    piece(r(0, 0, lt.x, lt.y), r(0, 0, lt.x, lt.y));
-    piece(r(rt.x + dw, 0, width, rt.y), r(rt.x, 0, sw, rt.y));
-    piece(r(0, lb.y + dh, lb.x, height), r(0, lb.y, lb.x, sh));
-    piece(r(rb.x + dw, rb.y + dh, width, height), r(rb.x, rb.y, sw, sh));
-    // Edges, stretched along their length.
-    piece(r(lt.x, 0, rt.x + dw, client.top), r(lt.x, 0, rt.x, client.top));
-    piece(r(lb.x, client.bottom + dh, rb.x + dw, height), r(lb.x, client.bottom, rb.x, sh));
-    piece(r(0, lt.y, client.left, lb.y + dh), r(0, lt.y, client.left, lb.y));
-    piece(r(client.right + dw, rt.y, width, rb.y + dh), r(client.right, rt.y, sw, rb.y));
+    // Corners, unscaled: left top, right top, left bottom, right bottom.
+    piece(topX.head, leftY.head);
+    piece(topX.tail, rightY.head);
+    piece(bottomX.head, leftY.tail);
+    piece(bottomX.tail, rightY.tail);
+    // Edges, stretched along their length: top, bottom, left, right.
+    piece(topX.middle, clientY.head);
+    piece(bottomX.middle, clientY.tail);
+    piece(clientX.head, leftY.middle);
+    piece(clientX.tail, rightY.middle);
     // Client area.
-    piece(r(client.left, client.top, client.right + dw, client.bottom + dh),
-          r(client.left, client.top, client.right, client.bottom));
+    piece(clientX.middle, clientY.middle);
     return out;
 }
 
@@ -94,7 +150,9 @@
 }
 
 // Missing bitmaps, empty rectangles and points outside the source end the call without drawing and
-// without a report to the caller.
+// without a report to the caller. An installed builder gets the points and the client rectangle as
+// they were passed in, also for a target too small for the borders; cutting them to fit is the
+// built-in routine's own work.
 void DrawSkinRect(TBitmap* skin, TBitmap* target, TRect dest, TRect source, TRect client,
                   TPoint leftTop, TPoint rightTop, TPoint leftBottom, TPoint rightBottom) {
     if (!skin || !target || dest.IsEmpty() || source.IsEmpty() || client.IsEmpty())
